The notify poller's tests repeat the same few waits in full: for the broker connection, for HTTP polling to start, for a number of polls to reach the server, and for a number of ticks to finish. Each copy takes five lines around a single condition, so the steps of an outage or a failing page are hard to follow, and copies can drift apart in limit or condition. Those waits should read as one short step in the tests that share them. Time limits stay as they are, and no check becomes weaker.

The waits in these tests are mostly spelled out as QTest::qWaitFor with a lambda and a scaled limit. With the formatting used here, each one takes five lines, of which only the returned expression and sometimes the limit carry information. The test about a reconnect during a poll shows this best: it has four such blocks between stopping the broker and the last comparison, and the actual story is scattered between them.

Most of these conditions are not specific to one test. Waiting for isMqttConnected() appears in startConnected() and again after the broker is restarted or the password is corrected. Waiting for the first tick, with a limit of 40000, appears three times with identical text. The rest ask about isPolling(), about the number of review requests, or about a later tick. They all concern the state of Rig, which owns the poller, the tick counter and polls().

I therefore put the waits on Rig as waitConnected(), waitPolling(), waitPolls() and waitTicks(). Each returns a bool, so a test still wraps it in QVERIFY and a failure still stops the test at the line of the wait. startConnected() already has this shape, and it now simply starts the poller and returns waitConnected().

One alternative is to use QTRY_VERIFY_WITH_TIMEOUT, which the wrong-clock test uses for isPolling(). That macro leaves the enclosing function with a plain return when it fails, so it cannot serve inside startConnected(), which has to return a bool. It also checks the condition at its own pace, and I do not want to change the rhythm of tests that restart a broker while a poll hangs. Keeping qWaitFor inside the helpers avoids both points.

Another alternative is one generic helper that takes any condition and defaults the limit. It would save only the scaledMs argument, because the lambda would still be written out at each call and would still occupy several lines. Named waits remove the lambda and say what is awaited. Conditions that belong to a single test can stay written out where they are.

The limits need care, because they are not uniform. Connecting, polling, requests and ordinary ticks use 10000. The first tick in the burst, failing-page and locale tests uses 40000, and the catch-up after the hanging poll uses 20000. waitTicks() therefore takes the limit as a second parameter that defaults to 10000, and those four callers pass their larger value. The limit still goes through scaledMs, as before.

The counting waits use three forms today: at least, greater than, and equal. I settle on at least for both helpers, since that is the natural meaning of waiting for a count. A greater-than wait translates exactly for integers: polls() > before is the same as polls() >= before + 1. In the failing-page test, ticks > ticksBefore becomes waitTicks(rig.ticks + 1). The argument is evaluated before the wait begins, so the separate ticksBefore variable is no longer needed. If one tick has finished at that point, both forms return when the count reaches 2.

The equality waits are the risky ones, because at least is weaker taken alone. In the reconnect test the present wait demands rig.ticks == ticks + 2. Suppose ticks is 5 there. The present condition holds at 7, and if the count went from 6 to 8 between two checks it would never hold and the test would fail by timeout. waitTicks(7, 20000) would accept 8.

For that reason I follow that wait with QCOMPARE(rig.ticks, ticks + 2). With 7 both lines pass; with 8 the comparison fails at once and prints both numbers, which is more useful than a timeout. The existing comparison of polls() with before + 2 still comes after it, so the check that exactly one catch-up follows the hanging poll is as strict as it is now.

The stalled-answer case has the other equality, polls() == 1. There the next statement is already staysFalse on polls() > 1, which covers an overshoot: had two requests arrived before the wait looked, waitPolls(1) would return true and the following check would fail. No extra comparison is needed in that place. The other branch waits for at least two ticks, so waitTicks(2) means the same as the present lambda.

In the password test the present lambda asks the local reference poller, while waitConnected() asks the poller held by Rig. They should be the same object, because the test works on the rig's own poller and gives it a corrected configuration just before the wait. The wait for the wrong password also looks at the broker log, so it stays a lambda of its own. The second poller in that test is a different object, and a helper of Rig would be wrong for it.

In the outage test only the wait for the connection changes. polledAtRestart is still taken after the broker has started and before the wait, so the bound on polls during the reconnection measures the same span. I keep broker.start() outside the helper for this reason: a combined restart-and-wait step could not leave room for that reading, and it would also hide whether the broker or the poller failed to come up.

The helpers can be const, since they only read the poller, the fake server and the counter. waitConnected() and waitPolling() dereference the poller, so they may be called only after make(), which is equally true of the lambdas they replace. One comment states the common contract, that false means the limit passed, and another says that the two counts run from the rig's start. The second matters because a caller who wants one more tick has to add it to the present count rather than pass 1.

I add no new test function, because the behaviour under test does not change and the tests that use the helpers exercise them directly. What has to stay pinned is the exact tick count after the hanging poll, the single request during a stall, and the larger limits for the first tick and the catch-up. The suite should still be run with mosquitto installed, since several of these waits depend on a real broker going away and coming back.

@@ -163,14 +163,45 @@
     bool startConnected()
     {
         make(config()).start();
+        return waitConnected();
+    }
+
+    int polls() const { return world.server.count("/api/review", "GET"); }
+
+    // Each runs the event loop until its condition holds; false when the limit passes first.
+    bool waitConnected() const
+    {
         return QTest::qWaitFor(
             [this] {
                 return poller->isMqttConnected();
             },
             scaledMs(10000));
     }
-
-    int polls() const { return world.server.count("/api/review", "GET"); }
+    bool waitPolling() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return poller->isPolling();
+            },
+            scaledMs(10000));
+    }
+    // At least `count` in all, counted from the rig's start.
+    bool waitPolls(int count) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return polls() >= count;
+            },
+            scaledMs(10000));
+    }
+    bool waitTicks(int count, int limitMs = 10000) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return ticks >= count;
+            },
+            scaledMs(limitMs));
+    }
 
     /// Publishes with QoS 1 through a client of its own and waits until the poller handled it.
     bool publish(const QString &topic, const QByteArray &payload)
@@ -285,11 +316,7 @@
 
         QVERIFY(rig.broker.start());
         const qsizetype polledAtRestart = pollTimes.size();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return rig.poller->isMqttConnected();
-            },
-            scaledMs(10000)));
+        QVERIFY(rig.waitConnected());
         // Back within one attempt's wait: no second poll came meanwhile.
         QVERIFY2(pollTimes.size() - polledAtRestart <= 1,
             qPrintable(QString::number(pollTimes.size() - polledAtRestart)));
@@ -314,33 +341,18 @@
         QVERIFY(rig.startServer(true));
         QVERIFY(rig.startConnected());
         rig.broker.stop();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return rig.poller->isPolling();
-            },
-            scaledMs(10000)));
+        QVERIFY(rig.waitPolling());
         // The next poll hangs on the server while the broker comes back.
         rig.world.server.script("GET", "/api/review", FakeResponse::json(QJsonArray {}).withDelay(6000), 1);
         const int before = rig.polls();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return rig.polls() > before;
-            },
-            scaledMs(10000)));
+        QVERIFY(rig.waitPolls(before + 1));
         const int ticks = rig.ticks;
         QVERIFY(rig.broker.start());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return rig.poller->isMqttConnected();
-            },
-            scaledMs(10000)));
+        QVERIFY(rig.waitConnected());
         QCOMPARE(rig.ticks, ticks);
         // That poll asked before the broker was back: the catch-up follows it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return rig.ticks == ticks + 2;
-            },
-            scaledMs(20000)));
+        QVERIFY(rig.waitTicks(ticks + 2, 20000));
+        QCOMPARE(rig.ticks, ticks + 2);
         QCOMPARE(rig.polls(), before + 2);
     }
 
@@ -391,11 +403,7 @@
         QCOMPARE(shown(rig.inbox), QStringList { "Event · person|Camera: front_door|event|event:1718000002.2-ef34" });
 
         QVERIFY(rig.broker.start());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return rig.poller->isMqttConnected();
-            },
-            scaledMs(10000)));
+        QVERIFY(rig.waitConnected());
         rig.now += 4000;
         QVERIFY(rig.publish("frigate/events", eventMessage(e, "update")));
         QCOMPARE(shown(rig.inbox).size(), 1);
@@ -458,7 +466,7 @@
         QVERIFY(NotifyPrefs::load(rig.prefs()).lastEventsTs.value_or(0) < 4102444800.0 || storedBefore);
 
         rig.broker.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.poller->isPolling(), scaledMs(10000));
+        QVERIFY(rig.waitPolling());
         rig.now += 60000;
         rig.addEvents({ eventItem("outage", rig.seconds(10)) });
         QTRY_VERIFY_WITH_TIMEOUT(shown(rig.inbox).size() == 2, scaledMs(10000));
@@ -487,11 +495,7 @@
             rig.addReviews({ review(alerts.last(), rig.seconds(ago), "alert", QJsonArray { "person" }) });
         }
         rig.make(rig.config()).start();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return rig.ticks >= 1;
-            },
-            scaledMs(40000)));
+        QVERIFY(rig.waitTicks(1, 40000));
         QStringList shownEvents;
         QStringList shownAlerts;
         const Rig::AfterTick first = rig.afterTick.first();
@@ -533,11 +537,7 @@
                     1);
         });
         rig.make(rig.config()).start();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return rig.ticks >= 1;
-            },
-            scaledMs(40000)));
+        QVERIFY(rig.waitTicks(1, 40000));
         // The event shown before stays stored; of the alerts none is shown, so none is lost.
         const Rig::AfterTick first = rig.afterTick.first();
         QCOMPARE(first.shown, QStringList { "Event · person|Camera: front_door|event|event:e1" });
@@ -546,12 +546,7 @@
 
         // Past the duplicate window: only the stored time keeps the event from coming again.
         rig.now += 13000;
-        const int ticksBefore = rig.ticks;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return rig.ticks > ticksBefore;
-            },
-            scaledMs(10000)));
+        QVERIFY(rig.waitTicks(rig.ticks + 1));
         const QStringList items = shown(rig.inbox);
         QCOMPARE(items.size(), 61);
         QCOMPARE(items.count("Event · person|Camera: front_door|event|event:e1"), 1);
@@ -583,11 +578,7 @@
         QJsonObject bare { { "id", "r2" }, { "start_time", rig.seconds(2) }, { "type", "detection" } };
         rig.addReviews({ bare, review("r1", rig.seconds(5), "alert", QJsonArray { "person" }) });
         rig.make(rig.config(), LocaleTag::parse(locale)).start();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return rig.ticks >= 1;
-            },
-            scaledMs(40000)));
+        QVERIFY(rig.waitTicks(1, 40000));
         QCOMPARE(shown(rig.inbox), expected);
     }
 
@@ -613,11 +604,7 @@
         QVERIFY(!poller.isMqttConnected());
 
         poller.updateApi(FrigateApiClient::create(rig.config()));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return poller.isMqttConnected();
-            },
-            scaledMs(10000)));
+        QVERIFY(rig.waitConnected());
         QVERIFY(!poller.isPolling());
 
         // A second poller started in the same millisecond has an id of its own: both stay connected.
@@ -793,22 +780,14 @@
         rig.make(rig.config()).start();
         if (fault == "stall") {
             // The next tick is skipped while one still waits, not stacked on it.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return rig.polls() == 1;
-                },
-                scaledMs(10000)));
+            QVERIFY(rig.waitPolls(1));
             QVERIFY(staysFalse(
                 [&] {
                     return rig.polls() > 1;
                 },
                 4 * kIntervalMs));
         } else {
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return rig.ticks >= 2;
-                },
-                scaledMs(10000)));
+            QVERIFY(rig.waitTicks(2));
         }
         QVERIFY(shown(rig.inbox).isEmpty());
         QVERIFY(!NotifyPrefs::load(rig.prefs()).lastAlertsTs);
